Several random testing tests can pass without proving what their names promise. Two loop over the generated walks and check nothing, or too little, when walks are missing. One never notices a walk that begins in the middle of a block, or walks that stay in one block. The coverage goal and search tests rely on the log's coverage count and never check that the stored test cases take those steps, or take them in an order that can run. Make these tests judge the stored walks, so that a generator fault cannot slip through unnoticed.

The weak point is the gap between what these tests read and what they claim. The generator leaves two results: log lines about coverage, and random test cases stored in the project. The first is a statement about the second. Where a test reads only the log, or loops over the stored walks without knowing that there are any, the generator can be wrong and the test still passes.

AWalkEndsAtItsLengthAndGoesOnAtTheBeginningOfAnyBlock shows it most clearly. It asks for four walks of length 6 and puts all its checks inside a loop over Walks(). If a run returns 1 but stores nothing, the loop body never executes and the test passes. A run that stores one walk instead of four passes as well.

The pair check in that loop has a second hole. It compares walk[i] == "X" with walk[i + 1] == "Y", so Y is only ever examined as the second member of a pair. Take the walk Y, A, A, X, Y, A. The pair Y, A gives false and false, A, A gives the same, A, X gives the same, X, Y gives true and true, and the last pair gives false and false again. Every comparison holds, although the walk begins at Y, which is the second step of block B2. With a separate check on walk.front(), the same walk fails at once.

The third hole is in the second half of the test's name. Walks made of A six times over satisfy the length check and all five pair checks, so nothing shows that a walk can go on in any block. I collect each step that follows a step other than X, which means each step taken right after A or Y. For the walk above these are A, A, X and A. Without repetitions the collection must be exactly A and X. Walks of A alone give only A and now fail.

That last check depends on random choices, so the number of walks matters. With four walks there is a small but real chance, roughly one in a thousand if both blocks weigh the same, that every choice after a block end falls on X. I prefer to ask for twelve walks, which makes that chance negligible. I do not go much higher, because Settings gives 100 iterations by default as the limit without new coverage. Twelve walks of 6 make 72 steps, which stays below that limit however the steps are counted. Fixing a seed is the alternative, but then the check rests on one particular sequence.

AChosenTaskLimitsTheBlocks has the same kind of loop on a single line. It asks for three walks of length 2 in the folder, and accepts any number of walks that read I, I. With no walks the loop is skipped, and the next statement indexes element 0 of an empty list, which is a poor way to learn that nothing was generated. With one walk, everything passes. Comparing Walks() with a vector of three times I, I covers the number, the length and the content in one expectation.

The assignment to the folder is also checked for the first test case only. The comment above it speaks of the test cases in the plural, so I loop over all of them and compare each task with folder. This loop cannot be skipped silently, because I assert a size of 3 first.

TheCoverageGoalEndsTheRun expects the line saying that 3 of 3 steps are covered, and fewer than 50 test cases. An empty list satisfies the second condition. If the generator counted a step as covered and then dropped the walk that took it, the log would still say 3 of 3. I therefore gather the steps from the stored walks and expect A, B and C. This also rules out the empty list without a separate size check.

The lambda covers in the search strategy test returns whether the log says 2 of 2, and its caller builds on that result. I keep the returned value exactly as it is and add a comparison with the stored walks: X must stand in one of them when the log reports full coverage, and in none of them when it does not. The second direction holds because a walk that takes X has to take A first, and those are the two steps being counted.

Being present is not enough for X, because its condition needs Ready to be 1. A directed search that appends X to a walk without A would produce a test case that cannot run, and the coverage line would look perfect. So the fixture gets CountWhenReady, which goes through each walk with a flag that A sets and R clears, and which expects the flag to be set wherever the given step is taken. The flag starts as false for each walk, since each test case has to stand on its own. For the walk A, R, Y it returns 1 and reports a failure, because R clears the flag before Y. For A, N, Y it returns 1 and reports nothing.

The constructive search test needs the same rule for Y, and there R matters. Method 0 must leave Y out of all stored walks, while the constructive method must take it at a point where Ready holds. For the constructive runs I also expect the stored walks to contain all four steps, A, N, R and Y, which is what the line 4 of 4 claims. I leave that out for method 0, because the test does not say which of the other steps a random run reaches.

That test also looks for the message of the constructive search only once, after both loops. Its own comment admits that this covers just the last constructive run, seed 5. Since the log is cleared before each run, the check can move into the loop and be compared with method != 0. It then covers all five constructive seeds, and it shows that method 0 never writes the line. The comment about seed 5 becomes false and goes away with the old position. The message should appear for each of these seeds, because random extension cannot reach Y and no other strategy is switched on.

I considered asserting inside Walks() that the list is not empty. That would put an expectation into a plain accessor, and it still would not say how many walks a test wants. Exact expectations in each test are clearer. Only the steps that tests share go into the fixture: removing repetitions, collecting the walked steps and following Ready. Distinct sorts its names, so the expected lists are written in alphabetical order, and <algorithm> is already in use here for std::find.

One assumption remains to be checked by running the tests, namely that a walk which reaches the coverage goal before its full length is still stored. The header says that a non-empty walk is turned into a test case, and that what was made is stored even after a stop, so this is probably so. If it were not, the log would claim coverage that no test case delivers, and that is exactly the fault these tests ought to reveal. No existing expectation is loosened: the length, the pairs, the log lines and the limit of 50 all remain.

@@ -77,6 +77,37 @@
         }
         return walks;
     }
+    // The names without repetition, in alphabetical order.
+    static Names Distinct(Names names) {
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+    // The steps that the stored random test cases take, whatever the log reports; empty when no
+    // test case was stored.
+    Names WalkedSteps() const {
+        Names steps;
+        for (const Names& walk : Walks()) steps.insert(steps.end(), walk.begin(), walk.end());
+        return Distinct(std::move(steps));
+    }
+    // How often the walks take a step that needs Ready = 1. Each time, A, which sets Ready, must
+    // come before it in the same walk, with no R, which resets Ready, in between.
+    int CountWhenReady(const std::string& step) const {
+        int taken = 0;
+        for (const Names& walk : Walks()) {
+            // Each test case stands on its own, so nothing carries over from the walk before.
+            bool ready = false;
+            for (const std::string& name : walk) {
+                if (name == step) {
+                    ++taken;
+                    EXPECT_TRUE(ready) << step << " without Ready in " << testing::PrintToString(walk);
+                }
+                if (name == "A") ready = true;
+                if (name == "R") ready = false;
+            }
+        }
+        return taken;
+    }
     bool Logged(const std::string& line) const {
         // Only whole lines match, so a caller must give the exact logged text.
         const Names& lines = progress.Log().Lines();
@@ -149,14 +180,27 @@
 TEST_F(RandomTestingTest, AWalkEndsAtItsLengthAndGoesOnAtTheBeginningOfAnyBlock) {
     Block("B1", {"A"});
     Block("B2", {"X", "Y"});
-    // Four walks of length 6 are asked for over the single step A and the pair X -> Y.
-    ASSERT_EQ(Generate(Settings(kGoalTestCases, 100, 4, 6)), 1) << GetGlobalMessageBuffer();
-    for (const Names& walk : Walks()) {
+    // Twelve walks of length 6 are asked for over the single step A and the pair X -> Y: enough
+    // that both blocks are entered after the end of a block, and with 72 steps still below the
+    // 100 iterations that may pass without new coverage.
+    ASSERT_EQ(Generate(Settings(kGoalTestCases, 100, 12, 6)), 1) << GetGlobalMessageBuffer();
+    const std::vector<Names> walks = Walks();
+    // The loop below would hold for no walks at all, so their number is checked first.
+    ASSERT_EQ(walks.size(), 12u);
+    // The steps taken right after A or Y.
+    Names entered;
+    for (const Names& walk : walks) {
         ASSERT_EQ(walk.size(), 6u);
+        // Y does not begin a block, and the pairs below would not notice a walk that starts there.
+        EXPECT_NE(walk.front(), "Y") << testing::PrintToString(walk);
         // X is always followed by Y; A and Y end their blocks.
-        for (size_t i = 0; i + 1 < walk.size(); ++i)
+        for (size_t i = 0; i + 1 < walk.size(); ++i) {
             EXPECT_EQ(walk[i] == "X", walk[i + 1] == "Y") << testing::PrintToString(walk);
-    }
+            if (walk[i] != "X") entered.push_back(walk[i + 1]);
+        }
+    }
+    // After the end of a block the walks go on at the first step of either block.
+    EXPECT_EQ(Distinct(entered), (Names{"A", "X"}));
 }
 
 // The iterations without new coverage end a run of walks; given as 0 they are the length.
@@ -185,6 +229,9 @@
     Step(*block, "C", {StepOf(block, "A")});
     ASSERT_EQ(Generate(Settings(kGoalSteps, 100, 50, 10)), 1) << GetGlobalMessageBuffer();
     EXPECT_TRUE(Logged("Covered Steps: 3 of 3"));
+    // What the log reports as covered must stand in the stored test cases, the walk that reached
+    // the goal included.
+    EXPECT_EQ(WalkedSteps(), (Names{"A", "B", "C"}));
     EXPECT_LT(app.GetTestCases().size(), 50u);
     // The progress total is 3, the number of steps in the goal, not the 50 allowed by
     // maxTestCases.
@@ -287,9 +334,11 @@
     // enter Out.
     ASSERT_EQ(Generate(Settings(kGoalTestCases, 100, 3, 2), folder), 1) << GetGlobalMessageBuffer();
     EXPECT_TRUE(Logged("Generating random test cases for Sub"));
-    for (const Names& walk : Walks()) EXPECT_EQ(walk, (Names{"I", "I"}));
+    // All three walks are compared, so a missing walk fails as much as one that enters Out.
+    EXPECT_EQ(Walks(), std::vector<Names>(3, Names{"I", "I"}));
     // The test cases are assigned to the chosen folder, not to R.
-    EXPECT_EQ(app.GetTestCases()[0]->GetTask(), folder);
+    ASSERT_EQ(app.GetTestCases().size(), 3u);
+    for (const CTestCase* testCase : app.GetTestCases()) EXPECT_EQ(testCase->GetTask(), folder);
 }
 
 TEST_F(RandomTestingTest, TheGeneratorTableServesRandomTests) {
@@ -321,7 +370,11 @@
         // extension (method 0) stop before reaching X.
         EXPECT_EQ(Generate(Settings(kGoalSteps, 100, 2, 10, 1, method)), 1) << GetGlobalMessageBuffer();
         // The log is cleared before each run, so this line comes from that run alone.
-        return Logged("Covered Steps: 2 of 2");
+        const bool covered = Logged("Covered Steps: 2 of 2");
+        // The log only claims the coverage: X must stand in a stored walk, after A, exactly when
+        // both steps are reported as covered.
+        EXPECT_EQ(CountWhenReady("X") > 0, covered) << method << " " << seed;
+        return covered;
     };
     bool missed = false;
     // Stops at the first seed from 1 to 20 where plain random extension misses X; at least one
@@ -352,10 +405,17 @@
             progress.Log().Clear();
             ASSERT_EQ(Generate(Settings(kGoalSteps, 100, 3, 10, 2, method)), 1) << GetGlobalMessageBuffer();
             EXPECT_EQ(Logged("Covered Steps: 4 of 4"), method != 0) << seed;
+            // The log is cleared on each run, so this line comes from the run of this seed, and
+            // only the constructive search writes it.
+            EXPECT_EQ(Logged("Constructive Path Search Method has uncovered an element."), method != 0) << seed;
+            // The stored walks must bear the report out: Y is taken only where A has set Ready and
+            // R has not reset it yet, and never by random extension alone.
+            EXPECT_EQ(CountWhenReady("Y") > 0, method != 0) << seed;
+            if (method != 0) {
+                EXPECT_EQ(WalkedSteps(), (Names{"A", "N", "R", "Y"})) << seed;
+            }
         }
     }
-    // The log is cleared on each run, so this checks the last constructive run, seed 5.
-    EXPECT_TRUE(Logged("Constructive Path Search Method has uncovered an element."));
 }
 
 // A folder nested as deep as VORNAK's packages may nest, on a stack too small for a call per level.
